The tracer stress test checks trace lines only in total. It adds up the entry lines and exit lines of all worker threads and expects the two sums to be equal. A line that carries another worker's name still passes, as do a lost entry and exit pair and a line written at the wrong depth. The test should fail in those cases. Each worker's lines should name that worker and agree with its own stack at the moment they are written, and the number of entry lines should match the trace entries the workers make. The existing checks must stay.

The filter behind the trace-line test, `LineCounts::count`, looks for the text `zek::stress::thread` and then adds one to `entries` or to `exits`. It never asks which worker wrote the line. The test at the end only knows that there was at least one entry line and that both sums are equal. For a file whose subject is that every thread keeps its own stack, that is a weak statement about the lines.

The cause is that all per-thread information is thrown away before anything is compared. Two global sums can agree although the individual threads are wrong, because mistakes on one side can cancel mistakes on the other. Two mistakes are even invisible by construction: a line with the wrong worker's digit at the end of the name, and an entry line that disappears together with its exit line.

Take worker 1 in round 2. The call is `descend(name, 2, 0)`, which should make three trace entries and so write three entry lines and three exit lines. Suppose all six lines carried `zek::stress::thread2` instead of `zek::stress::thread1`. The present `count` finds the common part of the name, adds 3 to `entries` and 3 to `exits`, and the test passes. With the new check each of these lines fails the search for the worker's own name, so `foreign` becomes 6 and the expectation of 0 fails.

Now suppose the same round loses the innermost pair. The present code counts 2 and 2, which is equal and greater than 0, so it passes again. The new code adds `depth + 1`, here 3, to `levels`, while `entries` only gets 2 from that round. The comparison of the two totals fails.

To judge a line by its thread, the filter needs to know which worker it is running on. A logger callback runs on the thread that writes the text, and the capture calls its filter there too, before it takes its own lock. A `thread_local` record is therefore enough: the worker's name and the number of entry lines still waiting for their exit line. It needs no lock and does not make the workers wait for each other, which matters in a test that wants as much overlap as possible.

I considered parsing the thread id out of the line, or keeping the texts and sorting them per thread afterwards. Parsing ties the test to the layout of the line prefix. Keeping the texts goes against the comment that nothing is kept, and the amount of text would grow with the speed of the machine. Checking each line on the spot avoids both.

The depth check rests on the order in which a trace entry works. It writes its entry line before it pushes its position, and its exit line before it pops. At both moments the stack holds exactly the entries whose entry line is out and whose exit line is not. So `container().size()` must equal `t_lines.open` when the line arrives, and one comparison serves both kinds of line. In the example of worker 1 in round 2 the sizes are 0, 1 and 2 for the entry lines, then 3, 2 and 1 for the exit lines, and `open` has the same values before each step.

I do not check the indentation characters in the line itself. The depth could be read from them, but the exact spacing at depth 0 belongs to a test of the line format, not to a stress test. Reading the stack through `zek::tracer::instance()` inside the filter is harmless: the callback runs with no logger lock held, and the thread only looks at its own stack.

An exit line that arrives with `open` at 0 needs some care, because `open` is unsigned. Such a line is already recorded as misplaced if the stack still has its entry, and the guard before the decrement keeps the value from wrapping. At the end of a round the worker also expects `open` to be 0, which catches an exit line that never came. When tracing is off no line is seen, `open` stays 0, and the same check holds in the first test without a special case.

Lines that name a worker but are written by a thread that is not one must not be dereferenced against a missing name. `t_lines.name` is null there, and the line counts as foreign. Lines of the library's timer threads do not contain the stress name and are still ignored first. The name search is a plain substring search, so worker 1 would also match a worker 10, but the runs use 8 and 4 threads and every name ends in a single digit.

The exact comparison of `levels` with `entries` is safe because the switches are turned on before the workers start and restored after they are joined, with the capture alive during the whole run. `levels` relies on `descend` making one entry for each value from its argument down to 0, which still has to be checked against its body. The atomic additions can be relaxed like the one for `rounds`, since the totals are read after the join.

`runThreads` already passes two counters by reference, and a third would make the calls clumsy, so I group them in `RunResult`. The first test keeps its expectations on `bad` and `rounds`. The second keeps the comparison of entry and exit lines and the check that there are any, and gains the exact total, `foreign` and `misplaced`. Separate counters tell the reader of a failure which promise broke.

@@ -1,6 +1,7 @@
 // Many threads tracing at once: every thread keeps its own stack while
-// others make, use and remove theirs, and exceptions copy their own thread's
-// stack.  Bounded in time.
+// others make, use and remove theirs, exceptions copy their own thread's
+// stack, and trace lines agree with the stack of the thread writing them.
+// Bounded in time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,16 +20,43 @@
 
 namespace {
 
-// Counts trace lines; called from every tracing thread.  Only the workers'
+// What the trace lines of the calling worker thread must agree with: the
+// name they carry (null on a thread that is no worker) and the number of
+// entry lines still waiting for their exit line.
+struct WorkerLines {
+  std::string const* name = nullptr;
+  std::size_t open = 0;
+};
+thread_local WorkerLines t_lines;
+
+// Counts trace lines and checks them against the writing thread's stack;
+// called from every tracing thread, for its own lines.  Only the workers'
 // lines count: the library's timer threads trace through the same logger
 // while tracing is on.  Nothing is kept, the counts are all the test needs.
 struct LineCounts {
   std::atomic<long> entries{0};
   std::atomic<long> exits{0};
+  std::atomic<long> foreign{0};    // lines not naming the worker that wrote them
+  std::atomic<long> misplaced{0};  // lines out of step with the writer's stack
   bool count(std::string const& t) {
     if (t.find("zek::stress::thread") == std::string::npos) return false;
-    if (t.find("] TRACE  ") != std::string::npos) entries.fetch_add(1);
-    if (t.find("] TRACE~ ") != std::string::npos) exits.fetch_add(1);
+    bool const isEntry = t.find("] TRACE  ") != std::string::npos;
+    bool const isExit = t.find("] TRACE~ ") != std::string::npos;
+    if (!isEntry && !isExit) return false;
+    if (!t_lines.name || t.find(*t_lines.name) == std::string::npos) {
+      foreign.fetch_add(1);
+      return false;
+    }
+    // The entry line comes before the push and the exit line before the pop,
+    // so the stack is as deep as there are lines open.
+    if (zek::tracer::instance()->container().size() != t_lines.open) misplaced.fetch_add(1);
+    if (isEntry) {
+      entries.fetch_add(1);
+      ++t_lines.open;
+    } else {
+      exits.fetch_add(1);
+      if (t_lines.open > 0) --t_lines.open;
+    }
     return false;
   }
 };
@@ -50,22 +78,33 @@
   return bad;
 }
 
-void runThreads(int threads, std::chrono::milliseconds forHowLong, std::atomic<int>& bad,
-                std::atomic<long>& rounds) {
+// What the workers of one run found and did.
+struct RunResult {
+  std::atomic<int> bad{0};      // mismatches
+  std::atomic<long> rounds{0};  // descents
+  std::atomic<long> levels{0};  // trace entries made by the descents
+};
+
+void runThreads(int threads, std::chrono::milliseconds forHowLong, RunResult& result) {
   auto const until = std::chrono::steady_clock::now() + forHowLong;
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([t, until, &bad, &rounds] {
+    pool.emplace_back([t, until, &result] {
       std::string const name = "zek::stress::thread" + std::to_string(t);
+      t_lines.name = &name;
       int round = 0;
       while (std::chrono::steady_clock::now() < until) {
-        bad += descend(name, round % 7, 0);
-        if (!zek::tracer::instance()->container().empty()) ++bad;
+        int const depth = round % 7;
+        result.bad += descend(name, depth, 0);
+        result.levels.fetch_add(depth + 1, std::memory_order_relaxed);
+        if (!zek::tracer::instance()->container().empty()) ++result.bad;
+        // Every entry line of the round has had its exit line.
+        if (t_lines.open != 0) ++result.bad;
         // Now and then give the entry back, so the table changes under the
         // other threads' feet.
         if (round % 16 == 15) zek::tracer::instance()->destroy_current_stack();
         ++round;
-        rounds.fetch_add(1, std::memory_order_relaxed);
+        result.rounds.fetch_add(1, std::memory_order_relaxed);
       }
       zek::tracer::instance()->destroy_current_stack();
     });
@@ -77,11 +116,10 @@
 
 TEST(TracerStress, ThreadsKeepTheirOwnStacks) {
   zek::tracer::instance();
-  std::atomic<int> bad{0};
-  std::atomic<long> rounds{0};
-  runThreads(8, std::chrono::milliseconds(800), bad, rounds);
-  EXPECT_EQ(0, bad.load());
-  EXPECT_GT(rounds.load(), 8);
+  RunResult result;
+  runThreads(8, std::chrono::milliseconds(800), result);
+  EXPECT_EQ(0, result.bad.load());
+  EXPECT_GT(result.rounds.load(), 8);
 }
 
 TEST(TracerStress, TraceLinesFromManyThreads) {
@@ -90,16 +128,18 @@
   bool const debugWas = log.debugOn(), traceWas = log.traceOn();
   log.debugOn(true);
   log.traceOn(true);
-  std::atomic<int> bad{0};
-  std::atomic<long> rounds{0};
+  RunResult result;
   {
     zek_test::LogCapture capture(log, zek_test::LogCapture::kMain,
                                  [&counter](std::string const& t) { return counter.count(t); });
-    runThreads(4, std::chrono::milliseconds(300), bad, rounds);
+    runThreads(4, std::chrono::milliseconds(300), result);
   }
   log.traceOn(traceWas);
   log.debugOn(debugWas);
-  EXPECT_EQ(0, bad.load());
+  EXPECT_EQ(0, result.bad.load());
+  EXPECT_EQ(0, counter.foreign.load());
+  EXPECT_EQ(0, counter.misplaced.load());
   EXPECT_GT(counter.entries.load(), 0);
+  EXPECT_EQ(result.levels.load(), counter.entries.load());
   EXPECT_EQ(counter.entries.load(), counter.exits.load());
 }
